When the stdout writer is still busy at the end of its drain time, `close_outbox` detaches it and returns false. The detached thread then keeps writing: if the browser starts reading again, it begins one queued frame after another while the process is on its way out, and the exit can cut any of them in half. A writer that has been let go should finish the frame it is on, start no more from the queue and end, dropping the rest. Writers that finish in time, and direct calls to `write_stdout_frames`, should behave as they do today.

The loop in `write_stdout_frames` has two ways out. It breaks when `outbox.recv()` returns something other than `Received`, or it returns after `write_native_frame` fails. Neither depends on whether anyone still waits for the writer. When `close_outbox` finds that `done` has not completed, it calls `writer.thread.detach()` and returns false, and the comment there says that the thread runs on until the process exits. That is unavoidable while the thread is stuck inside one write. It is not what I want once that write returns, because the loop then simply takes the next entry.

Suppose three bodies, A, B and C, are queued and the sink blocks while writing A. `close_outbox` gives up and returns false. If the browser then reads again, A completes and the present loop receives B, writes it, and goes on to C. The process is exiting during this, so the exit may fall in the middle of B or C, and the page's end of the pipe sees a length header with a short body. The host life cycle code calls `close_outbox` without looking at the result, so nothing there reacts to a writer that was let go.

With the new code, A still completes, because I cannot interrupt a blocked write. The loop then receives B, asks whether it has been let go, gets true, releases the outbox and returns. B is discarded with the local `next`, and C is destroyed by `outbox.release()`. The sink has received exactly one frame. If the process exits while A is still blocked, A may be cut short as it can be today, so the risk shrinks to the frame under way and does not disappear.

The thread needs a signal that it has been let go, and one already exists. The thread owns the sender of the `done` one-shot, and `StdoutWriter` owns the receiver. `OneShotSender::receiver_gone()` reports that the receiver has been released, which is precisely the statement that nobody waits for the writer any more. The receiver would go away anyway when the `writer` parameter is destroyed, but I release it explicitly just before `detach()`. That way the signal is deliberate, and a later change to the lifetime of `writer` cannot quietly remove it.

The tempting alternative is to call `host_io->fail()` on timeout and let the loop check `host_io.failed()`. That would mix up two cases: an outbox also counts as failed after an overflow, and there the queued messages are still meant to be written. It would also report a failure to whoever watches for one, during an ordinary exit. Wrapping the sink so that it refuses writes is no better, because a refusal could land between two partial writes of the same frame and cause the very truncation I want to avoid.

I move the loop into a file-local template, `write_frames`, which takes a `let_go` predicate. `write_stdout_frames` keeps its signature and passes a predicate that always returns false, so a direct call still drains the queue and flushes at the end. The thread passes one that asks `done.receiver_gone()`. The check sits after `recv()` and not before it, because `recv()` may wait, and an answer obtained before that wait could be out of date when the entry arrives.

There is a small race: the writer can ask, get false, and start a frame just as `close_outbox` releases the receiver. That frame counts as the one under way, and the next check stops the loop. When the writer finishes in time, the receiver is still held while `close_outbox` joins the thread, so the predicate stays false throughout. In the let-go branch I skip the final flush, since `write_native_frame` flushes each frame itself, and `done.complete()` then returns false, which the thread already ignores.

A test should use a sink that blocks in its first write, queue several messages, and let the deadline pass on a `ManualClock`. It should expect false from `close_outbox`, then unblock the sink, wait until the thread has destroyed it, and find exactly one complete frame. A second check should show that an unblocked writer still delivers every queued message and that `close_outbox` returns true. I still have to check that no existing test expects later frames from a writer that was let go.

@@ -23,6 +23,31 @@
   body.reserve(kInitialMessageBytes);
   serialize_host_message(body, incarnation.to_string(), event);
   return body;
+}
+
+// The writer's loop. `let_go` is asked before each frame is started: once it returns
+// true, the loop ends and what is still queued is dropped.
+template <class LetGo>
+void write_frames(HostIo& host_io, runtime::QueueReceiver<OutboxEntry> outbox, ByteSink& sink,
+                  const LetGo& let_go) {
+  for (;;) {
+    // Closed only once the queue is empty: what was queued before the close is written.
+    runtime::RecvResult<OutboxEntry> next = outbox.recv();
+    if (next.status != runtime::RecvStatus::Received) break;
+    // Asked after the wait for the entry, so the answer is fresh.
+    if (let_go()) {
+      outbox.release();
+      return;
+    }
+    // The error itself is not logged: the browser has gone, or the body was too large
+    // to be a frame; either way the session shuts the host down.
+    if (!write_native_frame(sink, next.item->body)) {
+      host_io.fail();
+      outbox.release();  // drops what is still queued; later messages are dropped too
+      return;
+    }
+  }
+  (void)sink.flush();
 }
 
 }  // namespace
@@ -123,19 +148,7 @@
 
 void write_stdout_frames(HostIo& host_io, runtime::QueueReceiver<OutboxEntry> outbox,
                          ByteSink& sink) {
-  for (;;) {
-    // Closed only once the queue is empty: what was queued before the close is written.
-    runtime::RecvResult<OutboxEntry> next = outbox.recv();
-    if (next.status != runtime::RecvStatus::Received) break;
-    // The error itself is not logged: the browser has gone, or the body was too large
-    // to be a frame; either way the session shuts the host down.
-    if (!write_native_frame(sink, next.item->body)) {
-      host_io.fail();
-      outbox.release();  // drops what is still queued; later messages are dropped too
-      return;
-    }
-  }
-  (void)sink.flush();
+  write_frames(host_io, std::move(outbox), sink, [] { return false; });
 }
 
 StdoutWriter spawn_stdout_writer() {
@@ -150,7 +163,8 @@
     writer.thread = std::thread([host_io = std::move(ends.host_io), outbox = std::move(ends.outbox),
                                  sink = std::move(sink), done = std::move(done.sender)]() mutable {
       platform::set_current_thread_name("zarn-stdout");
-      write_stdout_frames(*host_io, std::move(outbox), *sink);
+      // `close_outbox` releases the receiver when it stops waiting for this thread.
+      write_frames(*host_io, std::move(outbox), *sink, [&done] { return done.receiver_gone(); });
       done.complete();
     });
   } catch (const std::system_error& error) {
@@ -181,7 +195,9 @@
     writer.thread.join();
     return true;
   }
-  // Stuck in a write, most likely: it runs on until the process exits.
+  // Stuck in a write, most likely: it is let go. Once it sees the receiver released it
+  // starts no further frame, so the process exit can cut short only the one under way.
+  writer.done = runtime::OneShotReceiver<>();
   writer.thread.detach();
   return false;
 }
